A control that uses `PointerHover` stays lit when it slides out from under a resting pointer. If a list scrolls with the wheel, or the layout around the control shifts, the control keeps its hover look although the cursor is now over something else, and it lets go only once the pointer moves.

While the control is hovered, moving or resizing it, or any widget that contains it in its window, should make it check where the pointer really is and drop or keep its hover accordingly. A burst of such changes should cost one check, and menus and dialogs should behave as they do today.

`PointerHover::eventFilter` has two sources of information. The owner's own events set the flag directly: `HoverMove` sends it to true, and `Leave`, `HoverLeave` and `Hide` send it to false. While `_following` is true, events of other widgets can also queue a look at the cursor, but only for `Show`, `Hide` and `WindowDeactivate`. In both switches `QEvent::Move` and `QEvent::Resize` fall through to `default`, so a change of position or size tells the tracker nothing.

That matters because Qt reports a pointer leaving a widget as the pointer moves, not as the widget moves. The class already exists to cover this for menus and dialogs that take the pointer away. Scrolling is the same problem with the roles swapped, because the pointer rests and the owner travels. Channel tiles and server icons both create a `PointerHover` with a callback that calls `refresh()`, and such controls probably sit in scrolling lists, so the stale highlight is easy to meet there.

Suppose a tile covers y from 100 to 132, the pointer rests at 110, and the wheel scrolls the content up by 40, so the tile now covers 60 to 92. Under the present code the container's `Move` reaches the filter, matches no case, and the flag stays true until the mouse is touched. With the new cases the container is an ancestor of the owner, so a look is queued. `lookAgain` then probably finds another widget at 110 and passes false to `set`, which fades the tile out. If the scroll is only 5, the tile covers 95 to 127, the look still finds it under the pointer, and the flag stays true.

I want the existing deferred look to answer this, not a direct `set(false)` on `Move`. A move does not say whether the pointer is still over the owner, as the scroll by 5 shows, and clearing the flag there would make a hovered tile flicker on small shifts. Deferring also suits layouts, which can move and resize several widgets in one pass. The `_lookQueued` flag already merges such a burst into one timer callback, so I put the queueing into a local lambda, `queueLook`, which both switches can call.

For other widgets I only react to `Move` and `Resize` when the watched widget is an ancestor of `_owner`. An ancestor that moves carries the owner across the screen, and one that shrinks can clip it, so both events count. Reacting to every widget would be simpler to write, but each relayout elsewhere in the application would then trigger a cursor lookup that cannot change the answer in the usual case. `isAncestorOf` stops at the window boundary, which is right here, and it still includes the window itself.

The owner's own geometry events need their cases in the first switch, since an item inserted above a tile moves the tile and not necessarily its parent. That switch also runs when the application is not followed, so `queueLook` checks `_following` first and an unlit owner pays nothing for being laid out. While the application is followed, the owner's event arrives twice, and `_lookQueued` makes the second arrival harmless.

An owner that has been scrolled away may still report `underMouse()` as true, because the pointer has not moved. `followApplication` therefore keeps following, and scrolling the owner back queues another look that can light it again. This is the same mechanism that serves a closing menu, so the comment there should mention both. The comment in `lookAgain` speaks only of a `Show` or `Hide` queueing another look, which becomes too narrow, so I widen it.

A test should place the cursor over an owner inside a container, let it become hovered, move the container away without moving the cursor, and expect `hovered()` to be false after the event loop runs. It should then move the container back and expect true. A small shift that leaves the cursor on the owner should keep the flag true and should not run `_onChanged`. Moving an unrelated sibling should leave the flag alone.

@@ -3,7 +3,8 @@
  * two hover trackers built on top. A hover tracker filters its owner's events, turns them into a
  * flag and sends the number to 1 or 0. The pointer tracker goes through one setter, which also
  * decides whether to listen to the whole application; changes seen there queue a deferred look at
- * the cursor that ends in the same setter.
+ * the cursor that ends in the same setter. So does a new position or size of the owner or of a
+ * widget around it, which can take the owner from under a pointer at rest.
  */
 #include "shared/widgets/tween.h"
 
@@ -86,6 +87,16 @@
 
 bool PointerHover::eventFilter(QObject* watched, QEvent* event)
 {
+    // The look waits until the change has settled: a menu counts as open only after its Show,
+    // and one pass of a layout may move and resize several widgets. One look answers for all
+    // the changes that came before it.
+    const auto queueLook = [this] {
+        if (!_following || _lookQueued) {
+            return;
+        }
+        _lookQueued = true;
+        QTimer::singleShot(0, this, [this] { lookAgain(); });
+    };
     // The owner's own events come here twice while the application is followed: each of
     // these steps may run again without harm.
     if (watched == _owner) {
@@ -96,17 +107,22 @@
         case QEvent::Leave:
         case QEvent::HoverLeave:
         case QEvent::Hide: set(false); break;
+        // Neither says whether the pointer is still on the owner, so the cursor decides.
+        case QEvent::Move:
+        case QEvent::Resize: queueLook(); break;
         default: break;
         }
     } else if (_following && watched->isWidgetType()) {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::WindowDeactivate:
-            if (!_lookQueued) {
-                // Once the change has settled: a menu counts as open only after its Show.
-                _lookQueued = true;
-                QTimer::singleShot(0, this, [this] { lookAgain(); });
+        case QEvent::WindowDeactivate: queueLook(); break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A widget around the owner carries it along as it moves (a scrolled list) and may
+            // clip it as it shrinks. Elsewhere a new geometry is no reason to look.
+            if (static_cast<QWidget*>(watched)->isAncestorOf(_owner)) {
+                queueLook();
             }
             break;
         default: break;
@@ -130,7 +146,7 @@
 
 void PointerHover::lookAgain()
 {
-    // Cleared before looking, so a Show or Hide from here on can queue another look.
+    // Cleared before looking, so a change from here on can queue another look.
     _lookQueued = false;
     bool over = false;
     if (_owner->isVisible() && !QApplication::activePopupWidget()) {
@@ -146,7 +162,8 @@
     // the whole application.
     const bool follow = hovered() || _owner->underMouse();
     // With a menu open the flag is false but underMouse() may still be true; following then goes
-    // on, so the menu's Hide triggers the look that can light the owner again.
+    // on, so the menu's Hide triggers the look that can light the owner again. The same holds for
+    // an owner scrolled away from a pointer at rest: scrolling it back can light it again.
     if (follow != _following) {
         _following = follow;
         if (follow) {
